ParseRequest overwrites the caller's request before it knows whether the request can be completed. While a body is still arriving, each call copies the method, path, query and header fields into the request again, although the outcome is Incomplete. After a malformed header field, the request keeps the fields read so far. The request should change only when the outcome is Complete. After Incomplete or Bad it should hold exactly what it held before the call, and waiting for a body should not copy the head. Statuses, consumed counts and the contents of a completed request must stay as they are.

ParseRequest is written to be called repeatedly with the same growing buffer, and it keeps nothing between calls. That contract is sound, but the function fills the caller's request as it reads. Once the version has been accepted, it resets request with HttpRequest{}, then assigns method, path and query, and appends to headers inside the field loop. The check for whether the whole body has arrived comes after all of that.

This has two consequences. The first is wasted work. Every call that ends in Incomplete because the body is short has already built strings for the target and for each header field, and the next call throws them away through the reset. The existing comment admits as much when it says that headers would otherwise pile up with each retry. The larger the body and the smaller the reads, the more often this happens.

The second consequence is that the state of request after a failure depends on which check failed. A wrong version returns 505 before the reset, so the request stays as it was. A field without a colon returns 400 after the reset, so the request holds the new method and path and the fields that came before the bad one. The comment above the function describes this as untouched or partly filled, which is not something a caller can build on.

An example shows the first case. Take the 49 bytes "POST /a?nodes=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe". Here headEnd is 43, the body starts at byte 47 and the full request would take 52 bytes. Today the outcome is Incomplete, yet the request already has method "POST", path "/a", query "nodes=1" and one header, with an empty body. With the new behaviour the outcome is still Incomplete and the request is exactly what the caller passed in.

When the remaining "llo" arrives, both versions return Complete with consumed equal to 52 and a body of "hello". The difference is that the strings are now created once, in that last call, instead of once in each of the two calls. The caller receives the same method, path, query, headers, body and keepAlive as before.

For the second case, take "GET /status HTTP/1.1\r\nUser: alice\r\nbroken\r\n\r\n", parsed into an object that still holds an earlier POST to "/a". Today the outcome is Bad with 400, and the object now says GET "/status" with a single User header. Afterwards the outcome is the same 400, but the object still holds the earlier POST. It is an old request, but it is a whole one, and the outcome already tells the caller not to act on it.

The smallest remedy would be to fill a local HttpRequest and move it into the caller's object at the end. That fixes the half-written object but not the copying, because each call that is Incomplete for want of the body would still allocate the same strings. Keeping the parsed head between calls would avoid the repeated scan as well, but it needs somewhere to live, and that would end the rule that the function keeps no state. I prefer to keep that rule.

So I read the head through std::string_view and copy only at the end. A small Head struct carries the method, the target, the text of the header fields and the keepAlive decision. buildRequest turns a Head and a body into an HttpRequest, and ParseRequest assigns its result to request just before it returns Complete. The views point into buffer, which the caller keeps alive for the duration of the call, and none of them survives into the finished request.

The header fields are therefore walked twice in a call that completes: once to check them and find the length, and once to copy them. I could collect the views in a vector during the first walk, but that would bring back an allocation in every call that is Incomplete for want of the body. The second walk only searches for line breaks and colons in a head that has already passed the MaxHeaderBytes limit, so it is cheap. The head is still scanned on each retry, and I accept that as the price of a stateless function.

Two walks must not disagree about what a field is, so both go through the same two helpers. takeLine cuts one line off the front of a view, and splitField separates the name from the trimmed value. takeLine can also cut off the request line, which leaves the fields behind. When the head is a request line alone, there is no line break, the remainder is empty and neither loop runs, just as today.

The present loop rejects a line whose colon is missing or sits at position 0. splitField gives an empty name in both situations, so a single test for an empty name returns 400 for the same lines. A field such as "Name:" with nothing after the colon still has a name and an empty value, so it is accepted as before, and Content-Length keeps its own check for an empty value.

The order of the checks must not move, because it decides which status a request with several faults gets. The header size and the blanks in the request line are judged first, then the version, then the fields in the order they arrive, and the declared length against MaxBodyBytes after the loop. All of these remain in ParseRequest. The Connection field still overrides the default taken from the version, only it now writes to head.keepAlive, which reaches the request when it is built.

One thing to check in the callers is whether any of them reads the request after Incomplete or Bad. The simulator parses into a request and later uses its keepAlive when it replies, probably only once the outcome is Complete, since a Bad outcome is meant to be answered before closing. Two comments also need to match. The one above ParseRequest should now promise an unchanged request, and the one in Header should say that its pointer lasts until a later parse completes into the request.

A test should parse one complete request, then pass the same object with the 49-byte buffer above and check that every member still has its old value. It should do the same with the "broken" field and expect 400. A third check should finish the POST and compare all members, including a query and two or more headers in their original order. Together these pin the unchanged results as well as the new guarantee.

@@ -40,6 +40,58 @@
     return text;
 }
 
+// What ParseRequest learns from a head. The views refer into the receive buffer, so nothing is
+// copied while the body is still on its way.
+struct Head {
+    std::string_view method;
+    std::string_view target;
+    std::string_view fields;  // the header lines after the request line, without the blank line
+    bool keepAlive = true;
+};
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first line off the front of `text` and returns it without its "\r\n". Text without a
+// line break is taken whole and leaves nothing behind.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    return line;
+}
+
+// A malformed line, with no colon or with nothing before it, gives an empty name.
+Field splitField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return Field{};
+    }
+    return Field{line.substr(0, colon), trim(line.substr(colon + 1))};
+}
+
+// Copies a whole request out of the receive buffer. ParseRequest has checked the fields by then,
+// so they are split again here but not judged again.
+HttpRequest buildRequest(const Head& head, std::string_view body) {
+    HttpRequest request;
+    request.method = std::string(head.method);
+    const size_t question = head.target.find('?');
+    request.path = std::string(head.target.substr(0, question));
+    if (question != std::string_view::npos) {
+        request.query = std::string(head.target.substr(question + 1));
+    }
+    std::string_view rest = head.fields;
+    while (!rest.empty()) {
+        const auto [name, value] = splitField(takeLine(rest));
+        request.headers.emplace_back(std::string(name), std::string(value));
+    }
+    request.body = std::string(body);
+    request.keepAlive = head.keepAlive;
+    return request;
+}
+
 ParseOutcome bad(int status) {
     return ParseOutcome{ParseStatus::Bad, status, 0};
 }
@@ -49,8 +101,8 @@
 const std::string* HttpRequest::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (equalsIgnoreCase(key, name)) {
-            // The pointer refers into headers and lasts only until that list changes or the
-            // request is parsed into again.
+            // The pointer refers into headers and lasts only until that list changes or a later
+            // parse completes into the request.
             return &value;
         }
     }
@@ -76,8 +128,9 @@
     return {};
 }
 
-// The request is meaningful only when the outcome is Complete. Earlier exits leave it untouched or
-// partly filled, and a request still waiting for its body already has its head in place.
+// The request is written only when the outcome is Complete; after Incomplete or Bad it still holds
+// what it held before the call. The head is scanned anew on every call, but its text is copied
+// just once, when the body has arrived as well.
 ParseOutcome ParseRequest(std::string_view buffer, HttpRequest& request) {
     const size_t headEnd = buffer.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) {
@@ -88,9 +141,10 @@
     if (headEnd > MaxHeaderBytes) {
         return bad(431);
     }
-    std::string_view head = buffer.substr(0, headEnd);
-    const size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
+    // Once the request line is taken off, the header fields remain. A head without a line break is
+    // a request line alone and leaves no fields to read.
+    std::string_view fields = buffer.substr(0, headEnd);
+    const std::string_view line = takeLine(fields);
     const size_t firstBlank = line.find(' ');
     const size_t lastBlank = line.rfind(' ');
     // The method ends at the first blank and the version starts after the last one, so two
@@ -102,33 +156,20 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         return bad(505);
     }
-    // Clears what an earlier call left behind; headers are appended below and would otherwise pile
-    // up with each retry.
-    request = HttpRequest{};
-    request.method = std::string(line.substr(0, firstBlank));
-    const std::string_view target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
-    const size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) {
-        request.query = std::string(target.substr(question + 1));
-    }
+    Head head;
+    head.method = line.substr(0, firstBlank);
+    head.target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
+    head.fields = fields;
     // HTTP/1.1 keeps the connection open unless told otherwise and HTTP/1.0 closes it; a
     // Connection header further down can reverse either default.
-    request.keepAlive = version == "HTTP/1.1";
+    head.keepAlive = version == "HTTP/1.1";
 
     size_t contentLength = 0;
-    // A head without a line break is a request line alone, so there are no fields to read.
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-    while (!rest.empty()) {
-        const size_t end = rest.find("\r\n");
-        const std::string_view field = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        const size_t colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+    while (!fields.empty()) {
+        const auto [name, value] = splitField(takeLine(fields));
+        if (name.empty()) {
             return bad(400);
         }
-        const std::string_view name = field.substr(0, colon);
-        const std::string_view value = trim(field.substr(colon + 1));
         if (equalsIgnoreCase(name, "content-length")) {
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), contentLength);
             // A length that is negative, has trailing text or overflows size_t is malformed and
@@ -140,12 +181,11 @@
             return bad(501);  // every client of a node declares the length
         } else if (equalsIgnoreCase(name, "connection")) {
             if (equalsIgnoreCase(value, "close")) {
-                request.keepAlive = false;
+                head.keepAlive = false;
             } else if (equalsIgnoreCase(value, "keep-alive")) {
-                request.keepAlive = true;
+                head.keepAlive = true;
             }
         }
-        request.headers.emplace_back(std::string(name), std::string(value));
     }
     // Judged on the declared length before the body is awaited, so an oversized request is refused
     // without buffering it. It also keeps the sum below far from overflow.
@@ -159,7 +199,7 @@
     if (buffer.size() < total) {
         return ParseOutcome{};
     }
-    request.body = std::string(buffer.substr(headEnd + 4, contentLength));
+    request = buildRequest(head, buffer.substr(headEnd + 4, contentLength));
     return ParseOutcome{ParseStatus::Complete, 0, total};
 }
 
